The oversized-file tests load into a freshly made item, so they say nothing about an item that already holds something. Check that a certificate, a revocation list and a PKCS#7 container which are already filled still hold the same content after a file over the size limit is refused. Otherwise a failed import could empty an item without any test noticing.

The oversized-file cases start from an empty item. The certificate row, for example, calls pki_x509().loadFromFile(f) on a temporary that is gone as soon as the refusal is thrown. That is enough to check the refusal itself, but it cannot show what happens to an item that was filled earlier. If a loader dropped its present object first and looked at the file afterwards, that row would give the same result as it does with a correct loader.

The item headers give reason to expect that the content survives. pki_pkcs7 documents that a file that does not read leaves the container as it was, and pki_base documents that a file larger than MAX_FILE_BYTES is refused before it is read. For certificates and revocation lists the same should follow, because the refusal comes before there are any bytes to decode. I want that pinned for the three kinds that can be filled with little effort and then loaded again. A PKCS#12 container reads its file in its constructor, so it has no earlier content to lose. A request would first have to be made and signed, so I leave it out.

I prefer a separate test to more rows in the existing table. A row there is a Maker that receives a file name and is expected to throw, so it has no natural place for comparisons after the throw. One function that fills each item, has the file refused and then looks at the item again reads more directly. The file is MAX_FILE_BYTES + 1 bytes long, which is 268435457 bytes given the 256 MiB limit. It is made with resize, so it normally takes up almost no disk space, and a single byte over the limit is enough to trigger the refusal.

Take the revocation list from odd.crl, which has one revoked entry. Suppose loadFromFile replaced the list with an empty one before it refused the file. The present certificate row has no counterpart to this situation, since its temporary holds nothing worth comparing. With the new test, encoding() would no longer equal the bytes taken before the attempt, and revokedCount() would give 0 where 1 is expected. Similarly, a PKCS#7 container holding the ca.pem certificate has to report numCert() as 1 both before and after the refusal, and its certificate has to compare equal to the one put in.

Each attempt also checks that the message starts with 文件太大. Without that check, a load that failed for another reason, such as a missing file, would pass for a size refusal. I compare encodings taken from the same item before and after, so the test does not depend on how an item chooses to encode itself. The internal name is left out of the comparison, because the headers promise nothing about it for a refused file.

@@ -59,6 +59,7 @@
     void oddListLeavesQueueEmpty();
     void staleErrorBreaksNoItem_data();
     void staleErrorBreaksNoItem();
+    void oversizedFileKeepsItem();
     void oversizedFileRefusedUnread_data();
     void oversizedFileRefusedUnread();
 
@@ -142,6 +143,41 @@
     QCOMPARE(errorOf([&] { make(dir.path()); }), QString());
 }
 
+// An item that holds something already still holds it after the refusal.
+void tst_itemErrors::oversizedFileKeepsItem()
+{
+    const QString huge = path("huge.bin");
+    {
+        QFile f(huge);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(pki_base::MAX_FILE_BYTES + 1));
+    }
+
+    pki_crl list;
+    list.loadFromFile(path("odd.crl"));
+    const QByteArray listDer = list.encoding();
+    QVERIFY(!listDer.isEmpty());
+    QVERIFY(errorOf([&] { list.loadFromFile(huge); }).startsWith("文件太大"));
+    QCOMPARE(list.encoding(), listDer);
+    QCOMPARE(list.revokedCount(), 1);
+
+    pki_x509 cert;
+    cert.loadFromFile(path("ca.pem"));
+    const QByteArray certDer = cert.fileBytes(path("ca.pem"), false);
+    QVERIFY(!certDer.isEmpty());
+    QVERIFY(errorOf([&] { cert.loadFromFile(huge); }).startsWith("文件太大"));
+    QCOMPARE(cert.fileBytes(path("ca.pem"), false), certDer);
+
+    pki_pkcs7 bundle;
+    bundle.addCert(&cert);
+    QCOMPARE(bundle.numCert(), 1);
+    QVERIFY(errorOf([&] { bundle.loadFromFile(huge); }).startsWith("文件太大"));
+    QCOMPARE(bundle.numCert(), 1);
+    const std::unique_ptr<pki_x509> held(bundle.getCert(0));
+    QVERIFY(held && held->compare(&cert));
+    QFile::remove(huge);
+}
+
 void tst_itemErrors::oversizedFileRefusedUnread_data()
 {
     QTest::addColumn<Maker>("load");
